Numbers typed in full-width form, as a Japanese input method produces them, are not understood in the edit fields. A field that holds "１２８" counts as 0, and "12８" counts as 12 with no sign that anything was dropped. The parser should accept full-width digits, the full-width plus and minus signs and leading ideographic spaces, alone or mixed with ASCII. The limit of nine characters should count typed characters rather than bytes, so that a long full-width number is not cut short. Text in plain ASCII must give the same values as today.

fieldValue turns the text of an edit field into a number. It first cuts the text to 9 with substr, then skips blanks, takes an optional sign and accumulates digits. Each of those steps compares a single char with an ASCII character. Its callers pass the field text through toStdString, so what arrives is UTF-8, where a full-width digit takes three bytes and none of them is an ASCII character.

That is why full-width input fails. For "１２８" the first byte is 0xEF, which is not a blank, a sign or a digit, so the digit loop never starts and the result is 0. The mixed case is worse: "12８" reads the two ASCII digits, stops at 0xEF and returns 12. That is a believable number, so the user has little reason to notice that the field was misread. The header shows that the interface has Japanese text, so an input method left in full-width mode is probably a common situation.

The cut is a second obstacle. It works on bytes, so nine bytes hold only three full-width digits. Teaching the digit loop about full-width digits without touching the cut would turn "１２８０" into 128, which is again a silent error. The callers already take left(9) of the QString before converting it, and a full-width digit is one unit there, so nine such digits do reach this function as 27 bytes. The limit therefore has to count characters here.

I see two ways to do it. One is to make each of the three parsing steps understand multi-byte characters, which means carrying a byte length through the blank loop, the sign test and the digit loop. The other is to translate the first nine characters to ASCII once and leave the parsing steps alone. I choose the second, because the grammar stays in one place and an ASCII field passes through the same comparisons as before. It costs one short std::string per call, which does not matter for text that a person types into a dialog.

Doing the conversion in the dialogs is also possible, but there are at least three of them that call fieldValue, and each would need the same code. Keeping it here gives them all the same behaviour. The signature does not change, and the callers need no adjustment.

The translation is small. The full-width digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so subtracting 0x60 from the last byte gives '0' to '9'. The same subtraction maps 0x8B to '+' and 0x8D to '-'. I accept the result only when it is a digit or one of those two signs, so a full-width letter is not converted. The ideographic space U+3000 becomes an ordinary space, which the existing blank test then skips. Other look-alikes, such as the mathematical minus U+2212, are not full-width forms, and I leave them as they are.

Any other byte is copied unchanged and counts as one character. This is safe even inside a multi-byte character, because such a byte is not a blank, a sign or a digit, so the parse ends at the first one and whatever follows has no influence. A sequence that breaks off after 0xEF 0xBC is handled the same way: the length check keeps the third byte from being read when it is absent. For pure ASCII text, nine characters are nine bytes, so the string that reaches the parser is exactly the one the substr call yields today.

The overflow argument still holds. At most nine characters come out of the translation, so at most nine digits reach the accumulator, and 999999999 fits int32_t with either sign. "1234567890" still gives 123456789, and the same ten digits in full-width form now give 123456789 too instead of 0. "１２８" gives 128, and "12８" gives 128 instead of 12.

A test should pin down those four inputs, plus "－５" giving -5 and an ideographic space before "64" giving 64. It should also check that "12Ａ" with a full-width letter still gives 12, and that a string holding only the bytes 0xEF 0xBC gives 0. The existing cases for fieldValue should be checked for one that expects a full-width number to read as 0, because that expectation would contradict the new behaviour; I think such a case is unlikely.

@@ -1,20 +1,65 @@
 /*
  * Pure helpers that turn dialog text and sizes into the numbers the mosaic settings use:
- * edit-field parsing, per-axis cell grids, aspect-linked sizes, cell counts and the per-tile use
- * limit. Each division checks its zero divisor, and the 64-bit products check overflow, answering
- * none instead of a wrong value.
+ * edit-field parsing, in ASCII or full-width digits, per-axis cell grids, aspect-linked sizes, cell
+ * counts and the per-tile use limit. Each division checks its zero divisor, and the 64-bit products
+ * check overflow, answering none instead of a wrong value.
  */
 #include "mosaic/MosaicSettingsMath.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mosaic {
+
+namespace {
+
+// How many characters of an edit field count towards its number.
+constexpr size_t kFieldChars = 9;
+
+// One character of an edit field: the char it reads as and the bytes it takes up in UTF-8.
+struct FieldChar {
+    char ascii;
+    size_t bytes;
+};
+
+// First character of a non-empty UTF-8 text. The ideographic space and the full-width digits and
+// signs read as their ASCII forms. Any other byte stands for itself; one outside ASCII ends the
+// number, so the rest of its character does not matter.
+FieldChar firstFieldChar(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xE3\x80\x80")   // U+3000
+        return FieldChar{' ', 3};
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        // U+FF10 is EF BC 90 and '0' is 30: the last byte lies 0x60 above the ASCII form. The
+        // signs U+FF0B and U+FF0D follow the same rule.
+        const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-')
+            return FieldChar{ascii, 3};
+    }
+    return FieldChar{text[0], 1};
+}
+
+// The first kFieldChars characters of an edit field, with full-width forms turned into ASCII.
+std::string narrowField(std::string_view text)
+{
+    std::string narrow;
+    while (!text.empty() && narrow.size() < kFieldChars) {
+        const FieldChar c = firstFieldChar(text);
+        narrow += c.ascii;
+        text.remove_prefix(c.bytes);
+    }
+    return narrow;
+}
+
+} // namespace
 
 int32_t fieldValue(std::string_view text)
 {
     // Cutting to 9 characters keeps any digit run to 9 digits, at most 999999999, which fits int32
-    // with or without a sign; "1234567890" reads as 123456789.
-    text = text.substr(0, std::min<size_t>(text.size(), 9));
+    // with or without a sign; "1234567890" reads as 123456789. A full-width digit takes 3 bytes but
+    // counts as one character.
+    const std::string narrow = narrowField(text);
+    text = narrow;
     size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     while (i < text.size() && blank(text[i]))
